Approval prompts are asked one at a time, so a request can sit behind an unanswered one for minutes. When its turn comes, its prompt looks as if it had just been raised, and the person cannot tell that a run has been held up. When a request raised during this process is first asked a minute or more after it was raised, its prompt should open by saying how long ago that was. Prompts asked sooner, and those for requests left by an earlier run, should stay as they are.

In `ask`, the opening text of a prompt comes straight from `prompt_text`, which receives the description, the explanation and, when `named` is true, the run. The only age that reaches it is `run.earlier_age`, which marks a request left by an earlier run. A request raised during this process has no `earlier_age`, so nothing in its prompt says when it was raised. The request's own timestamp, `p.requested_at`, is at hand in `decide`, but the call to `ask` does not pass it on. Someone who returns to the terminal and answers one old question then gets the next one with no hint that it is just as old.

I pass `requested_at` to `ask` and build one extra line from it when the prompt opens. The age counts from the request's timestamp, not from the moment its task starts waiting for a turn, because the person cares how long the run has been held up. It also keeps the wording true if the event itself arrives late. The line therefore says only that the request was raised that long ago, and gives no cause.

Setting `earlier_age` for these requests would be shorter, but wrong. That field makes `named` true, and it also makes a stopped prompt print `kLeftPending`, which is meant for requests of an earlier run. Changing `prompt_text` is no better: it is a public function with a test on its exact result, and the age is not one of its inputs. So the new line goes in front of its result, as part of the text given to `OpenPrompt`, and the prompt is still written in one piece. The text for asking the question again stays as it is, since an age worked out at opening would be out of date by then.

Take a request raised at 12:00:00 whose prompt opens at 12:03:07. Today the output starts with the text of `prompt_text` and gives no age. With the change, the age is 187 seconds, so the output starts with a blank line and "  the request below was raised 3m 07s ago", followed by the same prompt. At 59 seconds `late_line` returns an empty string and the prompt is the same as today; at 60 seconds it says "1m 00s". If the clock is set back, the age can be negative, which is also below the limit, so no line appears. A request with `earlier_age` gets no line either, because its prompt already has its own way to state the age.

A test should pin down that a request asked promptly produces the same output as before, and that one with `earlier_age` does not get a second age. The positive case is harder to reach through the channel: an old timestamp probably makes the request count as one of an earlier run, so such a test would have to keep a first prompt open for a full minute.

@@ -104,8 +104,23 @@
 // Set by `velk serve`: every prompt names its run.
 std::atomic<bool> g_name_the_run{false};
 
+// A request of this process that is asked this long after it was raised
+// (other prompts came first) says so above its prompt.
+constexpr std::chrono::seconds kLateAfter{60};
+constexpr std::string_view kLateLine = "\n  the request below was raised {} ago\n";
+
+// The line above the prompt of a request asked late; empty for one asked
+// soon, and for one of an earlier run, whose prompt says its age itself.
+std::string late_line(const PromptRun& run, core::Timestamp requested_at) {
+  if (run.earlier_age) return {};
+  const std::chrono::seconds age(core::Timestamp::now().seconds - requested_at.seconds);
+  if (age < kLateAfter) return {};
+  return fmt::format(fmt::runtime(kLateLine), age_text(age));
+}
+
 Answer ask(const TerminalApprovalChannel::Shared& s, std::string_view description,
-           const std::optional<std::string>& explanation, const PromptRun& run, std::stop_token stop) {
+           const std::optional<std::string>& explanation, const PromptRun& run, core::Timestamp requested_at,
+           std::stop_token stop) {
   int input = s.input_fd;
   int output = s.output_fd;
   // While the stdin connector reads standard input as data, the person is
@@ -120,8 +135,11 @@
   // what it decides at once; every question asked again below other lines
   // says it too.
   const bool named = run.earlier_age || g_name_the_run.load();
-  core::OpenPrompt open(output, prompt_text(description, explanation, named ? std::optional(run) : std::nullopt),
-                        decides_line(description, run) + std::string(kPromptQuestion));
+  // The age is taken now, as the question is first asked; it is not repeated
+  // when the question is asked again.
+  const std::string text = late_line(run, requested_at) +
+                           prompt_text(description, explanation, named ? std::optional(run) : std::nullopt);
+  core::OpenPrompt open(output, text, decides_line(description, run) + std::string(kPromptQuestion));
   std::optional<std::string> line = read_line(input, stop);
   if (stop.stop_requested()) {
     open.close();  // ends the prompt's line where it was asked
@@ -200,7 +218,7 @@
   if (!already_decided(bus, p) && !waited_elsewhere(bus, p)) {
     Answer answer = Answer::Denied;
     try {
-      answer = ask(*s, p.description, p.explanation, prompt_run(*s, bus, p), stop);
+      answer = ask(*s, p.description, p.explanation, prompt_run(*s, bus, p), p.requested_at, stop);
     } catch (...) {
       answer = Answer::Denied;
     }
